Decompressing a chunk moves its output one byte at a time, for long runs of literals and long back-references alike. Reading compressed files decompresses unit after unit, so this inner loop matters. Make it faster, with identical output and the same streams rejected as damaged.

The inner loop of the chunk decoder does its work per byte. For every flag byte it goes through up to eight bits, and each literal pays for a bit test, a test of `in` against `body.size()` and a test of `at` against `out.size()`. A back-reference is then expanded by a loop that writes `out[at] = out[at - offset]` once per byte. A reference with offset 1 and length 4095, which is how a chunk filled with one value can be encoded, takes 4095 iterations. `DecompressLznt1` is called on the packed bytes of a compressed value, so this cost probably recurs for every compressed unit that is read.

Both cases can copy blocks. A flag byte of 0 means that the whole group is literals, so when at least eight input bytes and eight bytes of room remain, one 8-byte `memcpy` replaces eight rounds of tests. When either side is shorter, the existing loop still handles the group. With flags 0, eight literals and room for five, it still writes five bytes and returns -1 on the sixth, so no separate error handling is needed.

Back-references need more care, because the source may overlap the destination and a single `memcpy` of `length` bytes would then be undefined. `memmove` would be defined but wrong, since it would not repeat the pattern. Instead I keep the source start fixed at `at - offset` and copy at most the bytes already written from there. Each copy extends the repeated pattern, so the amount available doubles. With `abc` in the output, offset 3 and length 8, the copies are 3 and then 5 bytes and append `abcabcab`, as the byte loop does. The reference with offset 1 and length 4095 needs 12 copies. When `offset` is at least `length`, one copy is enough, so that case needs no branch of its own.

The check on `offset` and `length` stays ahead of the copy, so no copy leaves `out`. Very short overlapping references may gain little, because they now make a couple of small `memcpy` calls, and that is worth measuring. Tests should pin down overlapping offsets such as 1 and 3 with lengths that are not multiples of the offset, an `offset` equal to `length`, and all-literal groups cut short by the end of the input or of the room.

@@ -14,6 +14,13 @@
     size_t in = 0, at = 0;
     while (in < body.size()) {
         const uint8_t flags = body[in++];
+        // A whole group of literals goes over in one copy; one cut short by either end takes the loop below.
+        if (flags == 0 && body.size() - in >= 8 && out.size() - at >= 8) {
+            std::memcpy(out.data() + at, body.data() + in, 8);
+            in += 8;
+            at += 8;
+            continue;
+        }
         for (unsigned bit = 0; bit < 8 && in < body.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 if (at >= out.size()) return -1;
@@ -30,8 +37,14 @@
             const size_t offset = (token >> lengthBits) + 1;
             const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > at || length > out.size() - at) return -1;
-            // Byte by byte: a reference may overlap the bytes it writes (a run of a repeated pattern).
-            for (size_t k = 0; k < length; ++k, ++at) out[at] = out[at - offset];
+            // A reference may overlap the bytes it writes (a run of a repeated pattern), so each copy takes no more
+            // than what is already there from its start on; that doubles with every copy.
+            const size_t from = at - offset, end = at + length;
+            while (at < end) {
+                const size_t n = std::min(at - from, end - at);
+                std::memcpy(out.data() + at, out.data() + from, n);
+                at += n;
+            }
         }
     }
     return ptrdiff_t(at);
